On the DSP editor pages, a drop-down list of a parameter's values keeps its English rows after the window switches to Chinese, although the captions and keys around it change. The knobs and these lists also have no accessible name or value. A switch offers only its short caption, which can repeat on one page, so a screen reader cannot tell such controls apart.

List rows should follow the window's language and the opened record without disturbing the selection. Knobs, switches and value lists should report their parameter's read-out caption and current value to assistive technology, in the operator's language.

I start with what a language switch does on these pages today. ApplyLanguage walks m_captions and m_keys, sets each text from its stored Caption, lets the preset drop-downs redo their own rows, and finally calls ShowValues. A list made by AddList is in none of those containers. Its rows are written once, with Language::English, and nothing in ApplyLanguage touches them again.

With Language::Chinese, a label or key therefore gets the Chinese half of its Caption, while the rows of a value list keep the strings they had at creation. After the change, the same call refills the list with CaptionText(item, Language::Chinese) for every row. If row 1 was selected before, row 1 is selected afterwards, because I read GetCurSel before emptying the list and give the number back to SetCurSel. That setter is documented as silent, so the refill does not look like a choice by the operator.

AddList has a second, quieter weakness. It takes its rows from Param(addr.id).display.items, which has no notion of a record. The parameter table offers ItemsFor for exactly this purpose, and its comment says that the preamp lists differ by record. The slope lists that the parametric EQ page adds today probably read the same for every record, so nothing looks wrong there. Still, the base takes a full ParamAddr and moves between records, so its rows should come from the address rather than from the parameter alone.

The other half of the need is what the controls say about themselves. CSkinKnob and CSkinComboBox are custom-painted widgets, and AddKnob and AddList give them only an object name. The visible caption and value of a knob are separate CValueLabel widgets, with no link from the knob to either. A switch does have button text, but the parametric EQ page gives its filter switches the same kOn caption, and it captions the Q knob of each band with the same kQ.

That repetition is why I take the accessible name from ParamCaption and not from the Caption passed to AddKnob or AddToggle. ParamCaption is the read-out caption, and its documented examples include "BAND2 GAIN", so an indexed parameter carries its number. For the address {ParamId::InPeqQ, 0, 1}, the knob's accessible name is empty at present. Under the new lines it becomes the read-out caption for index 1, which is probably "BAND2 Q", and it differs from the name of the knob at index 0. The visible texts of labels and buttons stay as they are.

The current value goes into the accessible description. ShowValues already formats each knob's value with FormatParam for its label, so I format once and hand the same string to both. The label receives it unchanged, and the description receives it trimmed, because FormatParam can end in a space, as its documented "1:2.0 " shows. Lists and switches are described from the same formatting, so all three kinds of control speak the operator's units and language.

The difficulty is where to keep the addresses of lists and switches. A knob has its KnobCell with addr, but AddList stores nothing on the page except its binding, and m_keys holds only a button and a Caption. A new member vector would be the obvious answer, yet it would mean changing the class declaration for something that is private to the implementation. A dynamic property on the control holds the whole ParamAddr, lives exactly as long as the control does, and stays inside this source file. QVariant::fromValue needs only a copyable type here, and the QEnterEvent signature in the widgets shows that the code already builds against Qt 6.

I also consider finding the lists by object name or by Id. Both fall short. The object name set in AddList has no index, so two lists of one parameter would share it. A list that a subclass creates for itself could carry any Id. With the property, only controls that AddToggle and AddList marked are visited, and the list inside a CPresetDropDown is left to its own ApplyLanguage. Knobs do not get the property, because a second copy of the address in their cell could drift from the first.

OpenFor has to keep these addresses current. Without KeepRecords, it already moves every cell's addr.record and every preset list before the base class opens the record. The marked controls now move in the same place, and their rows are refilled there as well. The order matters: the base documents that the bindings follow the record, and a binding that selects a row should find the rows of the new record already in place. If the new record has fewer rows, SetCurSel clamps the old position until the binding loads the real one.

With KeepRecords, the record argument is still ignored. The addresses stay as the subclass gave them, and Refresh then describes the values at those addresses. For the effect page, which adds its knobs at record 0, opening for record 5 would therefore not read anything from record 5. I keep that branch untouched, since the effect units do not belong to the record being opened.

Refilling a list needs some care. If every row already reads as it should, the function returns before it touches the control, so moving between records with equal captions neither repaints the list nor closes it. If the rows do differ while the list is open, the list is hidden first, so that the operator does not click on rows of the previous language. A parameter without item captions yields no rows, and I leave such a list alone, because a subclass may have filled it with numbers. A list with nothing selected stays without a selection.

ShowValues now also searches the page's child widgets, and it runs on every Refresh, including those during a drag. An editor page holds a modest number of widgets, so I accept the search rather than add a cache that would have to track them. I do compare the name and the description before setting them. Assigning an unchanged string could still notify assistive technology in some Qt releases, and a drag on one knob should not announce every other control again.

The creation methods name controls in English, which agrees with the rule that controls start with English text. A value description first appears when ShowValues runs, just as the value label does. Keys made by AddKey carry an action rather than a parameter, so they get no address, and their button text remains their accessible name. For a switch, the explicit accessible name takes precedence over the button text for a screen reader, while the face still shows the caption.

Tests should pin down the list first: after ApplyLanguage(Language::Chinese), each row equals the Chinese caption from ItemsFor, GetCurSel is unchanged, and DropdownSelected has not fired. A second case should check that the Q knobs of two bands have different accessible names, and that a knob's description matches its value label once the latter is trimmed. A third should open another record with a different slope and expect the list's description to follow it. A fourth should open a KeepRecords page for a non-zero record and expect its descriptions to stay with the original addresses.

@@ -3,12 +3,17 @@
  * its parameter and binds it to the session through Bindings(). It also stores the control with
  * its Caption so that ApplyLanguage can re-text it later. Knob cells keep their address, which
  * lets OpenFor move them to another record and lets ShowValues format every value from the state.
+ * Switches and lists carry their address as a dynamic property for the same purpose. Knobs,
+ * switches and lists tell assistive technology their parameter's read-out caption (accessible
+ * name) and their current value (accessible description).
  * Refresh runs in this order: the base bindings first, then the value labels, then the subclass's
  * OnRefresh hook. Controls start with English text. Run sends actions through the change path and
  * turns a Busy result into a warning.
  */
 #include "pages/DspEditorPage.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "pages/CaptionText.h"
@@ -21,6 +26,70 @@
 #include "ui/ValueLabel.h"
 
 namespace orvx {
+
+namespace {
+
+// The dynamic property that holds the ParamAddr of a switch or list. Knobs do not have it: their
+// address is in their cell.
+constexpr const char* kAddrProperty = "paramAddr";
+
+void TagControl(QWidget* control, const ParamAddr& addr) {
+  control->setProperty(kAddrProperty, QVariant::fromValue(addr));
+}
+
+// Calls visit(control, addr) for every control of the page that TagControl marked. Controls that
+// a subclass made itself, and the list inside a preset drop-down, are not marked.
+template <typename Visit>
+void ForEachTagged(const QWidget* page, Visit visit) {
+  const QList<QWidget*> children = page->findChildren<QWidget*>();
+  for (QWidget* control : children) {
+    const QVariant tag = control->property(kAddrProperty);
+    if (tag.isValid()) visit(control, tag.value<ParamAddr>());
+  }
+}
+
+QString ValueText(const CDeviceState& s, const ParamAddr& addr) {
+  return QString::fromStdString(FormatParam(addr, ReadParam(s, addr), s.language));
+}
+
+// The name is the read-out caption, which counts the index ("BAND2 GAIN"). The caption on the page
+// may be the same for several controls. An unchanged name is not set again, so nothing is announced.
+void NameControl(QWidget* control, const ParamAddr& addr, Language language) {
+  const QString name = QString::fromStdString(ParamCaption(addr, language));
+  if (control->accessibleName() != name) control->setAccessibleName(name);
+}
+
+// Some formatted values end in a space, which the description does not need.
+void DescribeControl(QWidget* control, const QString& valueText) {
+  const QString description = valueText.trimmed();
+  if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
+}
+
+// Fills a list with the captions of its value at this record. The selected row keeps its position
+// and nothing is emitted. Rows that already read so are left alone, and so is the list of a
+// parameter without captions.
+void FillRows(CSkinComboBox* list, const ParamAddr& addr, Language language) {
+  QStringList rows;
+  for (const Caption& item : ItemsFor(Param(addr.id), addr.record)) rows << CaptionText(item, language);
+  if (rows.isEmpty()) return;
+  bool same = rows.size() == list->GetCount();
+  for (int r = 0; same && r < list->GetCount(); ++r) same = rows[r] == list->GetText(r);
+  if (same) return;
+  const int selected = list->GetCurSel();
+  // An open list would still offer the old rows.
+  if (list->IsDropListShown()) list->HideDropList();
+  list->ResetContent();
+  for (const QString& row : rows) list->AddString(row);
+  if (selected >= 0) list->SetCurSel(selected);
+}
+
+// Everything a marked control says in a language, apart from its value and a switch's face.
+void ShowControlText(QWidget* control, const ParamAddr& addr, Language language) {
+  NameControl(control, addr, language);
+  if (auto* list = qobject_cast<CSkinComboBox*>(control)) FillRows(list, addr, language);
+}
+
+}  // namespace
 
 CDspEditorPage::CDspEditorPage(IShellSession& session, const Caption& title, QWidget* parent)
     : CTitledPage(title, parent), m_session(session) {}
@@ -39,6 +108,7 @@
   // The object name is the parameter name plus "#" and the index. Index 2, for example, gives
   // "<name>#2".
   cell.knob->setObjectName(QString::fromLatin1(Param(addr.id).name) + QStringLiteral("#%1").arg(addr.index));
+  NameControl(cell.knob, addr, Language::English);
   const ParamDef& d = Param(addr.id);
   if (posMax < posMin) {
     posMin = d.rawMin;
@@ -61,6 +131,9 @@
 PngButton* CDspEditorPage::AddToggle(ParamAddr addr, const Caption& caption) {
   PngButton* b = MakeShellButton(CaptionText(caption, Language::English), ButtonLook::Toggle, this);
   b->setObjectName(QString::fromLatin1(Param(addr.id).name));
+  // The face keeps the short caption; the accessible name says which value the switch sets.
+  TagControl(b, addr);
+  ShowControlText(b, addr, Language::English);
   Bindings().Add(BindToggle(b, m_session, addr));
   m_keys.push_back({b, caption});
   return b;
@@ -81,7 +154,9 @@
   auto* list = new CSkinComboBox(this);
   list->CreateDropList(static_cast<int>(addr.id));
   list->setObjectName(QString::fromLatin1(Param(addr.id).name));
-  for (const Caption& item : Param(addr.id).display.items) list->AddString(CaptionText(item, Language::English));
+  // The rows are filled before the binding is made, so that it finds them in place.
+  TagControl(list, addr);
+  ShowControlText(list, addr, Language::English);
   Bindings().Add(BindList(list, m_session, addr));
   return list;
 }
@@ -129,19 +204,34 @@
 void CDspEditorPage::ApplyLanguage(Language language) {
   CTitledPage::ApplyLanguage(language);
   ShowKeptOnlyNote();
-  // Labels and keys are re-texted from their stored Captions. The value labels are then
-  // reformatted, because their text depends on the language.
+  // Labels and keys are re-texted from their stored Captions, accessible names and list rows from
+  // the parameter table. The value labels and descriptions are then reformatted, because their
+  // text depends on the language.
   for (const auto& [label, caption] : m_captions) label->SetText(CaptionText(caption, language));
   for (const auto& [key, caption] : m_keys) key->setText(CaptionText(caption, language));
+  for (const KnobCell& c : m_knobs) NameControl(c.knob, c.addr, language);
+  ForEachTagged(this, [language](QWidget* control, const ParamAddr& addr) {
+    ShowControlText(control, addr, language);
+  });
   for (CPresetDropDown* p : m_presets) p->ApplyLanguage();
   ShowValues();
 }
 
-// Without KeepRecords, knobs and preset lists move to the new record before the base class opens
-// it. With KeepRecords, the record is ignored and the page only refreshes.
+// Without KeepRecords, knobs, switches, lists and preset lists move to the new record before the
+// base class opens it. With KeepRecords, the record is ignored and the page only refreshes.
 void CDspEditorPage::OpenFor(int record) {
   if (!m_keepRecords) {
-    for (KnobCell& c : m_knobs) c.addr.record = record;
+    const Language language = m_session.State().language;
+    for (KnobCell& c : m_knobs) {
+      c.addr.record = record;
+      NameControl(c.knob, c.addr, language);
+    }
+    // A list's rows may differ by record, so they change before its binding selects one of them.
+    ForEachTagged(this, [record, language](QWidget* control, ParamAddr addr) {
+      addr.record = record;
+      TagControl(control, addr);
+      ShowControlText(control, addr, language);
+    });
     for (CPresetDropDown* p : m_presets) p->SetRecord(record);
     CTitledPage::OpenFor(record);
     ShowKeptOnlyNote();
@@ -164,9 +254,16 @@
 void CDspEditorPage::ShowValues() {
   const CDeviceState& s = m_session.State();
   // Each label shows the cell's current value, read from the session state and formatted in the
-  // state's language.
-  for (const KnobCell& c : m_knobs)
-    c.value->SetText(QString::fromStdString(FormatParam(c.addr, ReadParam(s, c.addr), s.language)));
+  // state's language. The knob's description repeats it, since the label is a widget of its own.
+  for (const KnobCell& c : m_knobs) {
+    const QString text = ValueText(s, c.addr);
+    c.value->SetText(text);
+    DescribeControl(c.knob, text);
+  }
+  // Switches and lists have no value label; only their description is kept current.
+  ForEachTagged(this, [&s](QWidget* control, const ParamAddr& addr) {
+    DescribeControl(control, ValueText(s, addr));
+  });
 }
 
 void CDspEditorPage::Run(const DspAction& action) { SayWhy(RunDspAction(m_session.Changes(), action)); }
